In exported diagrams only the boxes decide how far everything is shifted to bring it onto the sheet, which begins at 0, and where the rows of notes start. A line that bends above or to the left of the boxes therefore ends up off the sheet, and a line that bends below them can run straight through the notes. Boxes and bends should together decide the shift, the top of the notes and the width that their rows may fill. Lines that are not written, and bends with absurd coordinates, should have no influence. Diagrams whose bends stay within the extent of the boxes should come out as before.

`moveIntoSheet` looks at `places` alone. It raises `shift.x` and `shift.y` from the negative edges of the boxes and adds the result to each box. The bends of a line get the same shift later, in `writeLine`, through `moved`. So the bends follow the boxes, but nothing ever asks whether a bend itself lies left of or above 0 after that shift.

`placeNotes` has the same blind spot at the other end of the sheet. It computes `right` and `top` from `places` only and starts the first row at `top + 2 * gap`. A line that goes down around the boxes is unknown at this point, because its bends are computed only when the line is written, and `run` writes the notes before the lines.

Take two boxes 100 wide and 50 high with their top at 0, one at left 100 and one at left 300, joined by a line with bends at (150, -40) and (350, -40). Today no box is negative, so the shift stays 0 and the path is written as `150:40$350:40$`. The path has its y upward, so 40 there means 40 pixels above the top of the sheet. With the bends counted, everything moves down by 40: the boxes stand from 40 to 90 and the path becomes `150:0$350:0$`.

For the notes, take boxes from 0 to 100 and from 300 to 400, both 50 high, with bends at (50, 120) and (350, 120) and one short note without line breaks. The present code puts the note at top 90, and its height is 20 + 14, so it ends at 124. Its left is 20 and its right 200, which means that the horizontal stretch at y 120 cuts right through it. Once the bends count, the lowest point is 120, and the note stands from 160 to 194.

Both faults have one cause: the routes of the lines are worked out too late. The remedy is to settle them in the constructor, before the shift. A `Route` holds the line, the identifiers of what it joins, its bends and its two end points if the file has them. `collectRoutes` fills these, `moveIntoSheet` moves them together with the boxes, and `writeLine` only turns a finished route into XML.

A smaller change would be to call `bendsOf` once more in `moveIntoSheet` and again in `placeNotes`, and leave `writeLine` as it is. That would compute the same bends three times, and each place would need to remember which lines are written at all. `findEnds` rejects lines that are neither an association with two ends nor a relationship, and such a line must not push the boxes about when nobody will see it. With routes that decision is made once.

The extent is needed twice, before the shift and for the notes, so I give it a small type, `Reach`, which starts at 0 in all four directions and grows with each box or bend. Starting at 0 keeps the present behaviour: positive boxes ask for no shift, and without any boxes or bends `right` remains 0, so that each note still gets a row of its own. `reachOfAll` reads whatever `places` and `routes` hold at the time. It therefore gives the raw extent before the move and the final one afterwards.

Rounding needs some care. The code now adds the shift to a bend first and rounds afterwards, and `rounded` takes halves away from 0. A bend at -2.5 with a shift of 10 gives 7.5 and so 8, whereas rounding first would give -3 and then 7. I keep the order of move and round, so that diagrams whose shift does not change get the same path text. Only `Reach` rounds a raw bend, in order to ask for a shift in whole pixels: -2.5 asks for 3, and the bend then lands at 0.5, which is written as 1.

Faulty coordinates are the one new danger. Until now a wild bend spoiled its own line only, and if it counted fully, it would drag all boxes to the far end of the range. `isPlausible` therefore leaves out a bend when either coordinate is infinite, NaN, or at or beyond `farthest`, the bound that `rounded` already clamps to. The comparison is false for NaN, so no separate test is needed. Such a bend is still written, its faulty coordinates clamped or, if infinite or NaN, set to 0 as before, but it moves neither the boxes nor the notes.

The end points are moved along with the bends but do not count towards the extent. They should lie on the border of their box, so the box probably covers them already. They keep their unrounded values, as they do now, and they are still filled only if `hasEnds` is set and there is more than one point.

Counting the bends also affects the width of the rows of notes. If a line loops to the right of the rightmost box, `all.right` includes it, and a further note may fit in the row where it would have wrapped before. I accept that, because the drawing really is that wide, and two different ideas of its extent would be harder to explain. The comment on the wrapping has to say so.

The report of a line that has no place in the file moves from `writeLine` to `collectRoutes`, with the same arguments and still in the order of `diagram.lines`. It now comes before the boxes and notes are written. That should not alter the order of the entries, since writing those probably reports nothing itself, but this is worth a quick check. `Report::left` only takes an entry, so the timing does not matter to it otherwise.

With the routes moved in one place, the member `shift` and the function `moved` have no further use, and I let both go. The boxes are still looked up in `writeLine`, after the move, from the same shifted places and end points as today. A route keeps a pointer to its `Line`, which is safe because the writer already holds a reference to the diagram.

A test should pin down the two examples above: the path and the boxes for bends above the sheet, and the top of the note for bends beneath the boxes. A third case should have a line of an unknown element with a bend at -500 and expect no shift and one report entry. A fourth should have an infinite coordinate in one bend and expect the boxes to stay where they are. Finally, a diagram whose bends lie between its boxes should give the same text as before, including one with a half-pixel bend and a box at a negative left.

@@ -1,9 +1,10 @@
 /*
  * Writes the diagrams section: a depth-first walk over the packages writes each diagram's model
  * and properties, then lets a DiagramWriter write its elements. DiagramWriter first rounds every
- * box, records the boxes of each element and shifts all of them so none lies left of or above 0;
- * line points get the same shift. It then writes the boxes, numbered from 1 in diagram order, then
- * the notes in rows beneath, numbered on from the boxes, then the lines and finally the links from
+ * box, records the boxes of each element and settles the route of each line: what it joins, its
+ * bends and its end points. It then shifts boxes and routes together so that no box and no bend
+ * lies left of or above 0. It then writes the boxes, numbered from 1 in diagram order, then the
+ * notes in rows beneath boxes and bends, numbered on from the boxes, then the lines and finally the links from
  * notes to boxes. Lines and note links name their boxes by these numbers, so the boxes must be
  * numbered before anything refers to them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace design::ea {
 
@@ -33,6 +35,18 @@
     // Infinite and NaN values become 0, and the clamp keeps llround within range; 2.5 gives 3 and
     // -2.5 gives -3.
     return std::isfinite(value) ? std::llround(std::clamp(value, -farthest, farthest)) : 0;
+}
+
+Point rounded(const Point& point)
+{
+    return {static_cast<double>(rounded(point.x)), static_cast<double>(rounded(point.y))};
+}
+
+// Whether the file can mean this point: both coordinates are numbers within the bound. The
+// comparisons are false for NaN.
+bool isPlausible(const Point& point)
+{
+    return std::abs(point.x) < farthest && std::abs(point.y) < farthest;
 }
 
 std::string number(double value)
@@ -79,6 +93,42 @@
     return text;
 }
 
+// How far the drawing reaches from 0 in each direction; it grows with what it takes.
+struct Reach {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    void take(const Rectangle& place)
+    {
+        left = std::min(left, place.left);
+        top = std::min(top, place.top);
+        right = std::max(right, place.left + place.width);
+        bottom = std::max(bottom, place.top + place.height);
+    }
+
+    void take(const Point& bend)
+    {
+        // A faulty bend spoils its own line; it must not drag the whole diagram along.
+        if (!isPlausible(bend))
+            return;
+        const Point place = rounded(bend);
+        take(Rectangle{place.x, place.y, 0, 0});
+    }
+};
+
+// A line that is written, with all that must be known of it before the shift.
+struct Route {
+    const Line* line = nullptr;
+    std::string fromId;
+    std::string toId;
+    std::vector<Point> bends;
+    // Where it leaves the boxes; both or neither.
+    std::optional<Point> first;
+    std::optional<Point> last;
+};
+
 struct Offset {
     double x = 0;
     double y = 0;
@@ -93,8 +143,10 @@
             boxesOf[box.elementId].push_back(places.size());
             places.push_back(placeOf(box));
         }
-        // Must run before anything reads places, since notes, lines and geometry all use the
-        // shifted positions.
+        // The routes come before the shift, since their bends have a say in it. Both must run
+        // before anything reads places, since notes, lines and geometry all use the shifted
+        // positions.
+        collectRoutes();
         moveIntoSheet();
     }
 
@@ -104,8 +156,8 @@
         for (std::size_t i = 0; i < places.size(); ++i)
             writeBox(i);
         writeNotes();
-        for (const Line& line : diagram.lines)
-            writeLine(line);
+        for (const Route& route : routes)
+            writeLine(route);
         for (const NoteLink& link : noteLinks)
             writeLink(link);
     }
@@ -130,18 +182,59 @@
                 static_cast<double>(rounded(bounds.top + bounds.height)) - top};
     }
 
+    void collectRoutes()
+    {
+        for (const Line& line : diagram.lines) {
+            Route route;
+            route.line = &line;
+            if (!findEnds(line, route.fromId, route.toId)) {
+                // A line whose element is neither kind is reported and not written, so its bends
+                // must not count either.
+                output.report.left("line", line.elementId, "", noPlaceFor);
+                continue;
+            }
+            route.bends = bendsOf(line);
+            // Both end points are needed to choose among an element's boxes; otherwise each end
+            // takes the first box.
+            if (line.hasEnds && line.points.size() > 1) {
+                route.first = line.points.front();
+                route.last = line.points.back();
+            }
+            routes.push_back(std::move(route));
+        }
+    }
+
+    // Of all boxes and bends, where they stand at the time of the call.
+    Reach reachOfAll() const
+    {
+        Reach all;
+        for (const Rectangle& place : places)
+            all.take(place);
+        for (const Route& route : routes)
+            for (const Point& bend : route.bends)
+                all.take(bend);
+        return all;
+    }
+
     // The tool's sheets begin at 0.
     void moveIntoSheet()
     {
-        for (const Rectangle& place : places) {
-            // A box at left -30 moves every box 30 to the right; boxes already at or right of 0
-            // ask for no shift.
-            shift.x = std::max(shift.x, -place.left);
-            shift.y = std::max(shift.y, -place.top);
-        }
+        // A box or bend at left -30 moves everything 30 to the right; what is already at or right
+        // of 0 asks for no shift.
+        const Reach all = reachOfAll();
+        const auto moved = [&all](const Point& point) { return Point{point.x - all.left, point.y - all.top}; };
         for (Rectangle& place : places) {
-            place.left += shift.x;
-            place.top += shift.y;
+            place.left -= all.left;
+            place.top -= all.top;
+        }
+        for (Route& route : routes) {
+            // Rounded after the move, as halves go away from 0 on either side of it.
+            for (Point& bend : route.bends)
+                bend = rounded(moved(bend));
+            if (route.first)
+                route.first = moved(*route.first);
+            if (route.last)
+                route.last = moved(*route.last);
         }
     }
 
@@ -199,22 +292,18 @@
         constexpr double width = 180;
         constexpr double letters = 26; // in a line of a note
         constexpr double line = 14;
-        double right = 0;
-        double top = 0;
-        for (const Rectangle& place : places) {
-            right = std::max(right, place.left + place.width);
-            top = std::max(top, place.top + place.height);
-        }
-        Rectangle place{gap, top + 2 * gap, width, 0};
+        // Bends count like boxes, so that no line runs through the notes.
+        const Reach all = reachOfAll();
+        Rectangle place{gap, all.bottom + 2 * gap, width, 0};
         double rowHeight = 0;
         std::size_t index = places.size();
         for (const auto& [note, box] : notes) {
             const auto breaks = static_cast<double>(std::count(note->text.begin(), note->text.end(), '\n'));
             place.height = gap + line * (1 + breaks + std::floor(static_cast<double>(note->text.size()) / letters));
-            // A note that would reach past the rightmost box starts a new row, unless it is
-            // already the first of its row; with no boxes, right stays 0 and each note stands in a
-            // row of its own.
-            if (place.left > gap && place.left + width > right) {
+            // A note that would reach past the rightmost box or bend starts a new row, unless it
+            // is already the first of its row; with neither boxes nor bends, the reach stays 0 and
+            // each note stands in a row of its own.
+            if (place.left > gap && place.left + width > all.right) {
                 place.left = gap;
                 place.top += rowHeight + gap;
                 rowHeight = 0;
@@ -301,8 +390,6 @@
         return x > 0 ? 2 : 4;
     }
 
-    Point moved(const Point& point) const { return {point.x + shift.x, point.y + shift.y}; }
-
     // The identifiers of what the line joins; false: it is no line of the tool's.
     bool findEnds(const Line& line, std::string& from, std::string& to) const
     {
@@ -323,27 +410,15 @@
         return true;
     }
 
-    void writeLine(const Line& line)
-    {
-        std::string fromId;
-        std::string toId;
-        if (!findEnds(line, fromId, toId)) {
-            // A line whose element is neither kind is reported and not written.
-            output.report.left("line", line.elementId, "", noPlaceFor);
-            return;
-        }
-        std::vector<Point> bends = bendsOf(line);
-        for (Point& bend : bends)
-            bend = {static_cast<double>(rounded(moved(bend).x)), static_cast<double>(rounded(moved(bend).y))};
-        // Both end points are needed to choose among an element's boxes; otherwise each end takes
-        // the first box.
-        const bool hasEnds = line.hasEnds && line.points.size() > 1;
-        const auto first = hasEnds ? std::optional(moved(line.points.front())) : std::nullopt;
-        const auto last = hasEnds ? std::optional(moved(line.points.back())) : std::nullopt;
-        const std::size_t from = boxAt(fromId, first);
-        const std::size_t to = boxAt(toId, last);
-        const Offset start = offsetOf(from, bends.empty() ? nullptr : &bends.front(), first);
-        const Offset end = offsetOf(to, bends.empty() ? nullptr : &bends.back(), last);
+    // The route has been moved into the sheet already, and its bends are rounded.
+    void writeLine(const Route& route)
+    {
+        const Line& line = *route.line;
+        const std::vector<Point>& bends = route.bends;
+        const std::size_t from = boxAt(route.fromId, route.first);
+        const std::size_t to = boxAt(route.toId, route.last);
+        const Offset start = offsetOf(from, bends.empty() ? nullptr : &bends.front(), route.first);
+        const Offset end = offsetOf(to, bends.empty() ? nullptr : &bends.back(), route.last);
         std::string path;
         for (const Point& bend : bends)
             path += number(bend.x) + ":" + number(-bend.y) + "$";
@@ -371,7 +446,7 @@
 
     Output& output;
     const Diagram& diagram;
-    Point shift;
+    std::vector<Route> routes; // of the lines that are written, in diagram order
     std::vector<Rectangle> places; // of the boxes
     // Indices into places and diagram.boxes, which share their order.
     std::unordered_map<std::string, std::vector<std::size_t>> boxesOf;
